The EarlyCheck tests drive a joined page call from one thread, with a page that does nothing on its answer, and cover only some of the orders in which the two checks can finish. Cover the rest of what the class promises: one correct answer in each order, one answer when both checks finish at the same moment on different threads, a page that calls again from within its answer, a later call while the first is still waiting, and survival while only a running check holds it. Also confirm that a call left to the usual check starts no own check.

The tests work through a Harness with a hand-moved clock. It collects the answer callbacks of the early check and of the page's own check in vectors, so each test decides when a check finishes and with what value. That design is good, and I want to keep it. The gap is in what the tests do with it.

EarlyCheck promises more than a decision rule. Its header says that it is safe from any thread, that the checks it starts keep it alive while they run, and that a joined call's answer is delivered after the lock is released. Breaking any of these would give a hang, a use after destruction or a second answer to the page. The present tests include only `<vector>` from the standard library beside gtest, and they finish checks one after another on the test's own thread.

The first need is the order of the two checks in a joined call. The case just before the age test finishes both checks with false and expects a single false. What I miss is a view of the full space: two possible finishers, two values each, so eight rows. A table fits, because each row can state what the page has heard after the first check and what it has heard after both.

Take the row where the page's own check finishes first with true and the early check then says false. After the first answer `page_answers` must be `{true}`, and after the second it must still be `{true}`. Now take the row where the early check finishes first with false and the own check then says true. The page must have heard nothing after the first answer, and `{true}` after the second. An implementation that passed on the early false would fail at the intermediate expectation, not merely at the end.

Some of those rows repeat orders that single tests already exercise. I accept the overlap, because the table only convinces when it is complete, and the single tests have names that explain why each case matters. They stay as they are.

The second need is a page that reacts to its answer by calling again. Today the respond lambda in `Harness::call` only pushes the value into `page_answers`, so nothing re-enters EarlyCheck during delivery. I add an optional `on_page_answer` hook that runs after the push. When it is not set, the lambda does exactly what it does now, so the tests that ignore the hook are unaffected.

With the hook set to call again, the inner call must return false, because the first call has already used the one offer. I run this once with the early check delivering the true and once with the page's own check delivering it, since these are two entry points into the class. If a delivery were made with the mutex held, the inner call would try to lock the same `std::mutex` again, and that would most likely show up as a hanging test. A hang is a less pleasant failure than a mismatch, but it points at the right place.

The third need is a second call while the first is still joined. The offer must be spent at the moment of joining, not when the answer arrives. So the second call returns false, `own_checks` still has one entry, and the early true that follows reaches the page once. I then call a third time, when that true is fresh, because this is the moment at which a class that forgot the offer would happily reuse the answer.

The fourth need is lifetime. A `std::weak_ptr` lets me ask who keeps the object without keeping it myself. I drop the harness's pointer while only the early check is pending and assert that the object is still there. Then I lock it again, join a call and drop the pointer once more. After that I finish the early check with false and clear its callback, so that only the page's own check can be holding the object.

I use `ASSERT_FALSE` on `expired()` there on purpose. If a callback did not hold the object, invoking it would touch freed memory, and the assertion stops the test before that happens. The final true from the own check must still reach the page, which shows that the object is not only alive but still doing its work. I do not assert that the object dies afterwards, since the promise I am testing is about staying alive.

The fifth need is real concurrency. Two threads each finish one check, the early one with true and the own one with false. Both count down `not_ready` and spin until it reaches zero, so the answers are released close together. Either value is legitimate here, depending on which thread gets in first, so the test only requires that exactly one answer arrives. The table already fixes the value for each order.

For that test I pass a respond callback that increments a `std::atomic<int>` instead of going through `Harness::call`. Two simultaneous deliveries into `page_answers` would be a data race on the vector itself, and one of the pushes could be lost, which would hide the very failure I am looking for. One hundred rounds give the race some chances while keeping the number of threads modest. A pass is no proof of thread safety, but the test also gives a thread sanitizer something to observe.

Two existing cases deserve a sharper expectation. When the early answer is a true that is 1500 ms old, or is false, the call returns false and the page has heard nothing. Neither case says whether an own check was started as well. If one were, the caller would run its usual check beside it, and the site would be checked twice. Asserting that `own_checks` is empty settles that in one line each.

I considered testing checks that answer synchronously, inside the call that starts them. The header describes a check as running away from the caller, so that would pin behaviour nobody has promised, and I leave it out. All the expectations I add follow from the documented contract, so they should hold for the class as it stands. The only new headers are `<atomic>` and `<thread>`, and the test target probably links threads already because of gtest, though that is worth checking in the build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace oru::commands {
@@ -70,6 +72,7 @@
   std::vector<EarlyCheck::Answer> early_checks;
   std::vector<EarlyCheck::Answer> own_checks;
   std::vector<bool> page_answers;
+  std::function<void()> on_page_answer;  // what the page does on hearing its answer, if anything
 
   Harness() {
     early->start([this](EarlyCheck::Answer a) { early_checks.push_back(std::move(a)); });
@@ -77,7 +80,10 @@
   // The page's call; false when it runs the usual check.
   bool call() {
     return early->take_call([this](EarlyCheck::Answer a) { own_checks.push_back(std::move(a)); },
-                            [this](bool reachable) { page_answers.push_back(reachable); });
+                            [this](bool reachable) {
+                              page_answers.push_back(reachable);
+                              if (on_page_answer) on_page_answer();
+                            });
   }
 };
 
@@ -100,6 +106,7 @@
   h.early_checks[0](true);
   h.now += milliseconds(1500);
   EXPECT_FALSE(h.call());
+  EXPECT_TRUE(h.own_checks.empty());  // the caller runs the usual one
   EXPECT_TRUE(h.page_answers.empty());
 }
 
@@ -107,6 +114,7 @@
   Harness h;
   h.early_checks[0](false);
   EXPECT_FALSE(h.call());
+  EXPECT_TRUE(h.own_checks.empty());
   EXPECT_TRUE(h.page_answers.empty());
 }
 
@@ -115,6 +123,17 @@
   h.early_checks[0](true);
   EXPECT_TRUE(h.call());
   EXPECT_FALSE(h.call());
+  EXPECT_EQ(h.page_answers, std::vector<bool>{true});
+}
+
+TEST(EarlyCheck, ACallAfterAJoinedOneIsLeftToTheUsualCheck) {
+  Harness h;
+  EXPECT_TRUE(h.call());
+  EXPECT_FALSE(h.call());  // the early check is still under way, but taken
+  EXPECT_EQ(h.own_checks.size(), 1u);
+  h.early_checks[0](true);
+  EXPECT_EQ(h.page_answers, std::vector<bool>{true});
+  EXPECT_FALSE(h.call());  // fresh now, and still taken
   EXPECT_EQ(h.page_answers, std::vector<bool>{true});
 }
 
@@ -155,6 +174,52 @@
   EXPECT_EQ(h.page_answers, std::vector<bool>{false});
 }
 
+struct OrderCase {
+  bool early_first;
+  bool first;   // what the check that ends first says
+  bool second;  // and the other one
+  std::vector<bool> after_first;
+  bool answer;
+};
+
+TEST(EarlyCheck, AJoinedCallGetsOneAnswerWhicheverCheckEndsFirst) {
+  const std::vector<OrderCase> cases = {
+      {true, true, true, {true}, true},
+      {true, true, false, {true}, true},
+      {true, false, true, {}, true},  // the early "unreachable" waits for the page's own check
+      {true, false, false, {}, false},
+      {false, true, true, {true}, true},
+      {false, true, false, {true}, true},
+      {false, false, true, {false}, false},
+      {false, false, false, {false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "early first " << c.early_first << ", first " << c.first
+                                      << ", second " << c.second);
+    Harness h;
+    EXPECT_TRUE(h.call());
+    auto& first = c.early_first ? h.early_checks[0] : h.own_checks[0];
+    auto& second = c.early_first ? h.own_checks[0] : h.early_checks[0];
+    first(c.first);
+    EXPECT_EQ(h.page_answers, c.after_first);
+    second(c.second);
+    EXPECT_EQ(h.page_answers, std::vector<bool>{c.answer});
+  }
+}
+
+// The answer is delivered with the lock released: otherwise the inner call would never return.
+TEST(EarlyCheck, ThePageMayCallAgainFromWithinItsAnswer) {
+  for (const bool by_early : {true, false}) {
+    Harness h;
+    std::vector<bool> later_calls;
+    h.on_page_answer = [&] { later_calls.push_back(h.call()); };
+    EXPECT_TRUE(h.call());
+    (by_early ? h.early_checks : h.own_checks)[0](true);
+    EXPECT_EQ(later_calls, std::vector<bool>{false});
+    EXPECT_EQ(h.page_answers, std::vector<bool>{true});
+  }
+}
+
 TEST(EarlyCheck, AgeCountsFromTheAnswerNotFromTheStart) {
   Harness h;
   h.now += milliseconds(2800);  // a slow check
@@ -162,6 +227,41 @@
   h.now += milliseconds(200);
   EXPECT_TRUE(h.call());
   EXPECT_EQ(h.page_answers, std::vector<bool>{true});
+}
+
+TEST(EarlyCheck, ItsRunningChecksKeepItAlive) {
+  Harness h;
+  const std::weak_ptr<EarlyCheck> held = h.early;
+  h.early.reset();
+  ASSERT_FALSE(held.expired());  // held by the early check
+  h.early = held.lock();
+  EXPECT_TRUE(h.call());
+  h.early.reset();
+  h.early_checks[0](false);
+  h.early_checks.clear();        // the early check is over
+  ASSERT_FALSE(held.expired());  // held by the page's own check
+  h.own_checks[0](true);
+  EXPECT_EQ(h.page_answers, std::vector<bool>{true});
+}
+
+TEST(EarlyCheck, ChecksEndingAtTheSameMomentGiveThePageOneAnswer) {
+  for (int round = 0; round < 100; ++round) {
+    Harness h;
+    std::atomic<int> answers{0};  // either answer is right here, but only one of them
+    ASSERT_TRUE(h.early->take_call([&](EarlyCheck::Answer a) { h.own_checks.push_back(std::move(a)); },
+                                   [&](bool) { ++answers; }));
+    std::atomic<int> not_ready{2};
+    const auto answer = [&](const EarlyCheck::Answer& check, bool reachable) {
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      check(reachable);
+    };
+    std::thread early([&] { answer(h.early_checks[0], true); });
+    std::thread own([&] { answer(h.own_checks[0], false); });
+    early.join();
+    own.join();
+    ASSERT_EQ(answers.load(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
